Two line PD tests cannot notice output that arrives after the bytes they expect. The test for a window larger than the page compares only as many bytes as it asked for. If a PD that sent no margins still sent a margin reset on stop, the test would pass. The event loop test has the same gap after its last screen, so a screen written twice, or stray bytes from the stop, could slip through. Both tests should fail when the terminal receives anything beyond the expected output, up to the end of the line.

Both tests play the terminal through the far end of a socketpair and compare what it received with what the PD should have sent. The comparison relies on ReadAtLeast, which reads until the requested number of bytes has come in and then returns everything received so far. If that many bytes are already there, it returns at once and does not touch the socket again. That suits waiting for output, but it does not prove that the output has ended.

The window test shows the problem most clearly. It calls ReadAtLeast once before the stop and once after it. When c.prefix is not empty, expected grows by the margin reset in between, so the second call has to go back to the socket and picks up what the stop wrote. When c.prefix is empty, expected does not grow. The second call then returns the bytes from the first one, and whatever the stop wrote stays in the socket unread.

Take a window of exactly 80 by 25, the same size as the page, for which no margins are expected. The two writes are "\x1b[?3l" and "x", so expected is 6 bytes long. Suppose the PD wrongly sent "\x1b[r\x1b[?69l" when it stopped, which is 9 more bytes. Today the second ReadAtLeast(6) already has its 6 bytes and the comparison succeeds. With a read to the end, the far end holds 15 bytes against 6 expected, and the test fails as it should.

The event loop test has the same weakness at its tail. In each round it reads up to written.size() and compares. Extra bytes from one round are probably caught by the comparison in the next one, but nothing follows the last round. If the screen "round 0 " were the last one and went out twice, ReadAtLeast(8) could return as soon as the first 8 bytes were in, and the second copy might never be looked at. Bytes written during pd.Stop() are not looked at in any case, because the test does not read from the far end after it.

The remedy is to read until the line closes. FarEnd already has ReadToEnd for this, and it returns everything received since the start, so the bytes consumed by earlier calls are part of the comparison. It ends promptly only when the PD's side of the socketpair is closed. Otherwise it polls until its 30 second bound runs out and then returns without reporting a failure, which would make the tests slow.

Stop() is documented as shutting the line down, but I don't want to assume that this gives the far end an end of file. Destroying the LinePd does, because it owns the Line and the Line owns the descriptor. So both tests need to destroy the PD before the final read, which a plain local variable does not allow. I therefore hold the PD in a std::unique_ptr and hand it to a small helper, CloseAndReadAll, which resets the pointer and then reads to the end. Taking the pointer by value makes it clear at the call that the PD is gone afterwards.

I considered asking ReadAtLeast for one byte more than expected. On a correct PD that byte never comes, so the passing case would wait out the full bound while the line stays open. Sleeping briefly and looking again would be a guess about timing. Comparing the PD's own LineBytes statistic would be quick, but it takes the PD's word for what it sent, while these tests are about what the terminal sees.

The order of events around the stop matters. In the event loop test the PD is stopped explicitly first, and loop.Watched() is checked while the object still exists, so that check still concerns Stop() and not the destructor. The PD is closed only after that. The checks on returned buffers use the FakeDriver's own record, which outlives the PD. In the window test the read before the stop stays, so the driver's writes have reached the terminal before the stop begins.

Lifetimes stay sound when an ASSERT leaves a test early. The unique_ptr is declared where the local object was, after the driver and the far end, so the PD is still destroyed before them. Its destructor stops it if that has not happened yet. Closing the PD's side does not lose output either, because bytes already queued in a socketpair remain readable at the other end before the end of file is seen.

What the tests should pin down is the complete output: the screens of all rounds and nothing more in one, and in the other the margins, the two writes and the reset only where margins were sent. Both expected strings stay exactly as they are; only the point where the final read stops is different. The documentation of ConfineToPage and Stop() describes this behaviour, so a correct PD should pass.

@@ -168,6 +168,14 @@
     return condition();
 }
 
+// Everything the PD ever wrote to its line. A read of the expected length
+// returns without looking for bytes past it; this one goes on to the line's
+// end, which takes destroying the PD.
+std::string CloseAndReadAll(std::unique_ptr<host::LinePd> pd, hosttest::FarEnd& far) {
+    pd.reset(); // closes the line: the far end reads to its end
+    return far.ReadToEnd();
+}
+
 // On an event loop, a PD with nothing to read or write keeps no thread: the
 // loop watches the line. A write and a key each bring their thread back,
 // time after time, and a stop while both are away hands everything back.
@@ -182,10 +190,10 @@
     options.IdleMs = 20;
     FakeDriver driver;
     const long before = ThreadsOfThisProcess();
-    host::LinePd pd(std::move(line), options);
-    pd.SetLocks(&driver.ioLock, &driver.pdWdLock);
-    pd.Start();
-    ASSERT_EQ(driver.Register(pd), STATUS_SUCCESS);
+    auto pd = std::make_unique<host::LinePd>(std::move(line), options);
+    pd->SetLocks(&driver.ioLock, &driver.pdWdLock);
+    pd->Start();
+    ASSERT_EQ(driver.Register(*pd), STATUS_SUCCESS);
     auto parked = [&] { return loop.Watched() == 1 && ThreadsOfThisProcess() <= before; };
     std::vector<POUTBUF> buffers;
     std::string written, keys;
@@ -194,7 +202,7 @@
             << ThreadsOfThisProcess() << " threads, " << before << " before, round " << round;
         const std::string screen = "round " + std::to_string(round) + " ";
         buffers.push_back(driver.Buffer(screen));
-        ASSERT_EQ(driver.Write(pd, buffers.back()), STATUS_SUCCESS);
+        ASSERT_EQ(driver.Write(*pd, buffers.back()), STATUS_SUCCESS);
         written += screen;
         EXPECT_EQ(far->ReadAtLeast(written.size()), written);
         ASSERT_TRUE(Eventually(parked));
@@ -206,8 +214,11 @@
         EXPECT_EQ(Printable(driver.InputBytes()), Printable(keys));
     }
     ASSERT_TRUE(Eventually(parked));
-    pd.Stop();
+    pd->Stop();
     EXPECT_EQ(loop.Watched(), 0u);
+    // Each screen went out once, and nothing followed the last one: no second
+    // copy from a thread that came back, no bytes from the stop.
+    EXPECT_EQ(Printable(CloseAndReadAll(std::move(pd), *far)), Printable(written));
     ASSERT_TRUE(
         driver.WaitFor([&](FakeDriver& d) { return d.FreedCountLocked() == buffers.size(); }));
     EXPECT_EQ(driver.Freed(), buffers);
@@ -710,19 +721,21 @@
         auto [line, far] = hosttest::SocketLine();
         ASSERT_TRUE(line);
         FakeDriver driver;
-        host::LinePd pd(std::move(line), Vt420());
-        pd.SetLocks(&driver.ioLock, &driver.pdWdLock);
-        pd.Start();
-        ASSERT_EQ(driver.Register(pd), STATUS_SUCCESS);
-        pd.ConfineToPage(80, 25, c.windowColumns, c.windowRows);
+        auto pd = std::make_unique<host::LinePd>(std::move(line), Vt420());
+        pd->SetLocks(&driver.ioLock, &driver.pdWdLock);
+        pd->Start();
+        ASSERT_EQ(driver.Register(*pd), STATUS_SUCCESS);
+        pd->ConfineToPage(80, 25, c.windowColumns, c.windowRows);
         const std::string first = "\x1b[?3l", second = "x";
-        ASSERT_EQ(driver.Write(pd, driver.Buffer(first)), STATUS_SUCCESS);
-        ASSERT_EQ(driver.Write(pd, driver.Buffer(second)), STATUS_SUCCESS);
+        ASSERT_EQ(driver.Write(*pd, driver.Buffer(first)), STATUS_SUCCESS);
+        ASSERT_EQ(driver.Write(*pd, driver.Buffer(second)), STATUS_SUCCESS);
         std::string expected = std::string(c.prefix) + first + second;
         far->ReadAtLeast(expected.size());
-        pd.Stop();
+        pd->Stop();
         if (*c.prefix)
             expected += "\x1b[r\x1b[?69l";
-        EXPECT_EQ(Printable(far->ReadAtLeast(expected.size())), Printable(expected));
-    }
-}
+        // To the line's end: without margins the stop must not send a reset,
+        // and a read of the expected length would not see one.
+        EXPECT_EQ(Printable(CloseAndReadAll(std::move(pd), *far)), Printable(expected));
+    }
+}
